When a damaged tile set is refused, the fuzzer checks the faces, the back and only the first lying digit picture. A refusal that replaced an upright digit or a later lying one would go unnoticed. It should catch a change to any held digit picture.

TileSet::LoadTileSet promises that a refused set returns false and that nothing held changes. The refusal branch tests this by comparing cacheKey values with Setup->Plain for DH, DV and DHR. For the digits it compares only the size of ChiffresH and the key of its first picture. ChiffresV does not appear in the condition at all, and the pictures of ChiffresH after the first are never compared. The message "a refused set changed what was held" therefore claims more than the check establishes.

This gap matters because a half-finished load is the likeliest way to break the promise. Suppose 3V.bmp is unreadable, and a faulty loader replaces part of ChiffresV before it returns false. DH, DV, DHR and ChiffresH are untouched, so the present condition is true and the input passes. Likewise, if ChiffresH keeps its size and first picture but its picture at index 4 is replaced, the present condition is still true. With a full comparison, the first case fails on ChiffresV and the second fails at index 4 of ChiffresH, so both inputs end in the abort that makes libFuzzer keep them.

I compare the two lists in a small helper, SamePictures, which checks the sizes first and then the cacheKey at each index. Adding first().cacheKey() for ChiffresV would be shorter, but it would still miss the later digits in both lists. Comparing pixels would cost more on every refused input. It would also miss a picture replaced by an identical copy, which the key comparison used for the faces does detect. A copied QPixmap keeps its cacheKey, so a set copied from Setup->Plain and left alone compares equal.

The size test has to come before the loop, so that a lengthened list is reported as a broken promise and the list held before is not indexed past its end. Two empty lists count as equal, which is right for a comparison with what was held before. The three existing picture comparisons and the message stay as they are. A loader that keeps its promise passes the stricter check, so a new failure here would point to a real partial update.

@@ -27,6 +27,19 @@
     FuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
                   file.write(bytes, size) == size,
               "cannot write a file of the set");
+}
+
+// Both lists hold the very same pictures, in the same order.
+bool SamePictures(const QList<QPixmap>& held, const QList<QPixmap>& before) {
+    if (held.size() != before.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        if (held[i].cacheKey() != before[i].cacheKey()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Fixture* Setup = nullptr;
@@ -71,8 +84,8 @@
         FuzzCheck(set.DH.cacheKey() == Setup->Plain.DH.cacheKey() &&
                       set.DV.cacheKey() == Setup->Plain.DV.cacheKey() &&
                       set.DHR.cacheKey() == Setup->Plain.DHR.cacheKey() &&
-                      set.ChiffresH.size() == Setup->Plain.ChiffresH.size() &&
-                      set.ChiffresH.first().cacheKey() == Setup->Plain.ChiffresH.first().cacheKey(),
+                      SamePictures(set.ChiffresH, Setup->Plain.ChiffresH) &&
+                      SamePictures(set.ChiffresV, Setup->Plain.ChiffresV),
                   "a refused set changed what was held");
     }
     const QByteArray& sound = Setup->Sound[name];
